The roll of the 3-D view can only be set on the rotator by dragging, which makes small, even changes awkward, and turning the mouse wheel there does nothing. Let the wheel over the rotator roll the view in fixed steps, with smaller steps while Shift is held.

`picNav_Mouse` returns at once for any action other than `press` or `move`, so a wheel event over the rotator is dropped before `DrawNav` is reached. `DrawNav` sets the roll from the place of the pointer while the right button is held outside the circle. That suits large turns, but it has no notion of a relative step. `MouseEvent` already carries the number of notches in `steps`, positive when the wheel is turned away from the user, and the window already passes mouse events for this picture to the handler. What is missing is a meaning for the wheel here.

I handle the wheel before the existing check on the action, so presses and moves still go to `DrawNav` as they do now. The new roll is the current `psi` from `anglesInDegrees` plus the notches times a step, and `setPsi` takes it over and keeps the view matrix in line. Imitating a right-button drag through `DrawNav` would mean inventing pointer positions for each step, which is more roundabout. A notch is nine degrees, the same as an arrow key press, and three degrees with Shift. I leave the wheel over the knot picture alone, because there a user could just as well expect it to zoom.

The sum can leave the range of 0 to 360 that the angle fields show, and one event can carry several notches in either direction. I therefore reduce it with `std::fmod` and add a full turn when the remainder is negative. With a roll of 355 degrees and `steps` at 1, the present code leaves 355, while the new code computes 364 and sets 4. From 4 degrees with `steps` at -1 the sum is -5, which becomes 355. An event with `steps` at 0 returns without a redraw.

After the turn I call `solidChanged`, as the handler already does when `DrawNav` reports a change; it probably also refreshes the angle fields and the rotator's markers, which should be checked. A test should pin down both directions, the passage through zero, several notches in one event, the Shift step, and that azimuth and elevation keep their values. The rotator's tooltip mentions only the two mouse buttons, so the wheel could be added to that text separately.

@@ -1,6 +1,7 @@
 // The ways of turning and lighting the 3-D view: drag, rotator, arrow keys and fields. They turn what was
 // built; none builds.
 #include <algorithm>
+#include <cmath>
 
 #include "app/main_window.h"
 #include "base/numbers.h"
@@ -23,6 +24,16 @@
     default:
       return 0;
   }
+}
+
+/// Degrees that a notch of the wheel over the rotator rolls the view, as many as an arrow key turns it; and
+/// those with Shift.
+constexpr float kRollPerNotch = 9, kFineRollPerNotch = 3;
+
+/// The same direction as an angle within 0 to 360 degrees.
+float withinTurn(float degrees) {
+  const float rest = std::fmod(degrees, 360.0F);
+  return rest < 0 ? rest + 360 : rest;
 }
 
 /// Degrees as a field shows them, without the noise of single precision: two decimals, below a full turn.
@@ -48,6 +59,14 @@
 }
 
 void MainWindow::picNav_Mouse(const MouseEvent& event) {
+  if (event.action == MouseAction::wheel) {
+    if (event.steps == 0) return;
+    const float perNotch = event.shift ? kFineRollPerNotch : kRollPerNotch;
+    const float roll = anglesInDegrees(solid_.angles).psi + perNotch * static_cast<float>(event.steps);
+    setPsi(solid_.angles, withinTurn(roll));
+    solidChanged();
+    return;
+  }
   if (event.action != MouseAction::press && event.action != MouseAction::move) return;
   const Surface& surface = window_->surface(controlId("picNav"));
   if (DrawNav(solid_.angles, navGeometry(surface.width(), surface.height()), event.button,
